The tests of CombEnergies feed noise of one steady level, and they check silence after a loud past at just one position within a chunk. The class is meant to be as exact as a sum from scratch whatever came before, so a signal that changes level is the case that matters most. Please also compare the energies at every sample for a signal that falls from loud to very quiet and becomes loud again. The exact zeros after a loud past should be checked wherever in a chunk that past ends. Keep the existing checks and their tolerance.

CombEnergies promises that nothing is ever subtracted, so that a sum is as exact as one from scratch and is 0 in silence. The promise is worth most when the signal changes level, because that is where a running sum goes wrong. A loud square that is added and later taken away leaves a rounding residue, and this residue may be larger than the whole energy of the quiet outputs that follow.

The present tests only touch this case. SumsAreThoseOfTheLastOutputsAtEverySample compares each sum with SumOfLast under a relative tolerance, but its signal is Noise, whose outputs all lie between -1 and 1. A short comb may meet a small sum by chance after a larger one. A long comb adds up many outputs of the same level, so its energy hardly moves, and a residue from older outputs would be small beside it.

NothingIsLeftOfALoudPastOnceItIsOutOfReach does use a loud past, of 1e6, followed by silence. It always appends 5 * lagCount + 3 loud rows, though. Since lagCount is a multiple of kChunk, which is 16, the loud past always ends 3 outputs into a chunk. The class treats complete chunks and the chunk at hand differently, so the position of that end decides which stored sums have to be free of loud squares. At present one position out of 16 is covered.

For the first gap I want a signal with known levels, so I scale the rows of Noise by 1e3 or 1e-3 in alternating stretches. The squares then differ by a factor of 1e12 between the levels, while the sums stay far inside the range of float. Building on Noise keeps the generator and its seed in one place, and the steady signal stays exactly what it is today. An optional level argument on Noise would also work, but a separate Bursts function lets each test say which signal it feeds.

The length of a stretch matters. If it were much shorter than lagCount, the long combs would always have some loud outputs in reach and would never report a purely quiet energy. I therefore take lagCount + 5 outputs per stretch and keep the total of 3 * lagCount + 7 rows. This gives one full loud stretch, one full quiet stretch and the beginning of a second loud one, so both the fall and the rise are covered. The 5 also puts the fall in the middle of a chunk instead of at its edge.

Take lagCount 16 as an example. There are 55 rows: rows 0 to 20 are loud, rows 21 to 41 are quiet, and rows 42 to 54 are loud again. Before row 36 is appended, comb 15 must give the sum over rows 21 to 35, which are all quiet. That sum is at most 15 times 1e-6, so the permitted error is at most about 6e-11. A running sum that had held loud squares of up to 1e6 would have rounded in steps of up to 1, so any residue would stand out clearly. With the present noise, the same comb sums 15 squares between 0 and 1 at that sample, just as it does at its neighbours.

The tolerance can stay at 4e-6. It is multiplied by the expected value, and its reasoning counts additions of numbers that are not negative, whose relative error does not depend on their size. The quiet sums are therefore held to the same relative accuracy as the loud ones. I say so beside kTolerance, because a reader might otherwise wonder whether the constant was chosen for outputs near 1.

Both signals need the same loop of Sum, comparison and Append, so that loop becomes a function that takes the rows and reads lagCount from the width of the first one. Looping over two signals inside the existing test would also avoid a copy, but with two tests the test name already tells which signal fails. ASSERT_NEAR returns only from the function that contains it, which is harmless here because neither test does anything after the call.

For the second gap I run the silence check once for each phase from 0 to kChunk - 1, with 5 * lagCount + phase loud rows and a fresh CombEnergies each time. With lagCount 16, the present test appends 83 loud rows and then 15 silent ones. The loop appends 80 to 95 loud rows, and phase 3 is exactly the present case. Reusing one object across phases would mix the history of one phase into the next and make a failure harder to read, so I prefer the fresh object and put the phase into the failure message.

The expectation in silence remains exact equality with zeros, and energies is still filled with 1 beforehand, so a place that Sum does not write still fails. The cost stays reasonable: the level test does about as much work as the steady one, and the silence test calls Sum only once per phase. All of this follows from what the class already promises, so CombEnergies itself needs no change.

@@ -25,6 +25,18 @@
     return rows;
 }
 
+// Noise that is loud, up to 1e3, and quiet, up to 1e-3, by turns of `stretch` outputs, loud first.
+Rows Bursts(std::size_t count, UInt32 lagCount, std::size_t stretch) {
+    Rows rows = Noise(count, lagCount);
+    for (std::size_t t = 0; t < count; ++t) {
+        const float level = t / stretch % 2 == 0 ? 1e3f : 1e-3f;
+        for (float& x : rows[t]) {
+            x *= level;
+        }
+    }
+    return rows;
+}
+
 double SumOfLast(const Rows& rows, std::size_t end, std::size_t comb) {
     double sum = 0;
     // Sums the squares of the comb's last `comb` outputs before end, fewer near the start. Comb 3
@@ -37,14 +49,14 @@
 
 class CombEnergiesTest : public testing::TestWithParam<UInt32> {};
 
-TEST_P(CombEnergiesTest, SumsAreThoseOfTheLastOutputsAtEverySample) {
-    const UInt32 lagCount = GetParam();
-    // Three times through the cyclic store, and a part of it.
-    const Rows rows = Noise(3 * lagCount + 7, lagCount);
+// Appends the rows one by one, and before each compares all sums with those from scratch.
+void ExpectSumsOfTheLastOutputs(const Rows& rows) {
+    const auto lagCount = static_cast<UInt32>(rows.front().size());
     CombEnergies combs;
     combs.Allocate(lagCount);
     std::vector<float> energies(lagCount);
     // No sum here takes more than 64 additions of numbers that are not negative: 64 * 2^-24.
+    // This bounds the relative error, so it holds for quiet outputs as for loud ones.
     constexpr double kTolerance = 4e-6;
     for (std::size_t t = 0; t < rows.size(); ++t) {
         // Sum is read before this row is appended, so it must cover only the rows before t.
@@ -60,24 +72,40 @@
     }
 }
 
+TEST_P(CombEnergiesTest, SumsAreThoseOfTheLastOutputsAtEverySample) {
+    const UInt32 lagCount = GetParam();
+    // Three times through the cyclic store, and a part of it.
+    ExpectSumsOfTheLastOutputs(Noise(3 * lagCount + 7, lagCount));
+}
+
+TEST_P(CombEnergiesTest, SumsStayExactWhenTheLevelFallsAndRises) {
+    const UInt32 lagCount = GetParam();
+    // A stretch is longer than the reach of the longest comb, so every comb comes to sum quiet
+    // outputs alone after loud ones. The level falls and rises within a chunk, not at its edge.
+    ExpectSumsOfTheLastOutputs(Bursts(3 * lagCount + 7, lagCount, lagCount + 5));
+}
+
 TEST_P(CombEnergiesTest, NothingIsLeftOfALoudPastOnceItIsOutOfReach) {
     const UInt32 lagCount = GetParam();
-    CombEnergies combs;
-    combs.Allocate(lagCount);
     const std::vector<float> loud(lagCount, 1e6f);
     const std::vector<float> silent(lagCount);
-    for (UInt32 t = 0; t < 5 * lagCount + 3; ++t) {
-        combs.Append(loud.data());
+    // lagCount is a multiple of kChunk, so the loud past ends `phase` outputs into a chunk.
+    for (UInt32 phase = 0; phase < CombEnergies::kChunk; ++phase) {
+        CombEnergies combs;
+        combs.Allocate(lagCount);
+        for (UInt32 t = 0; t < 5 * lagCount + phase; ++t) {
+            combs.Append(loud.data());
+        }
+        // lagCount - 1 silent rows fill the reach of the longest comb, whose index is
+        // lagCount - 1. Every energy must then be exactly 0, even after squares of 1e12.
+        for (UInt32 t = 0; t + 1 < lagCount; ++t) {
+            combs.Append(silent.data());
+        }
+        // Prefilled with 1, so any place Sum leaves unwritten fails.
+        std::vector<float> energies(lagCount, 1);
+        combs.Sum(energies.data());
+        EXPECT_EQ(energies, silent) << "phase " << phase;
     }
-    // lagCount - 1 silent rows fill the reach of the longest comb, whose index is lagCount - 1.
-    // Every energy must then be exactly 0, even after squares of 1e12.
-    for (UInt32 t = 0; t + 1 < lagCount; ++t) {
-        combs.Append(silent.data());
-    }
-    // Prefilled with 1, so any place Sum leaves unwritten fails.
-    std::vector<float> energies(lagCount, 1);
-    combs.Sum(energies.data());
-    EXPECT_EQ(energies, silent);
 }
 
 TEST(CombEnergiesLifeTest, AllocatingBeginsAnew) {
